The sample chat file tests follow a transfer only when it succeeds. Nothing here checks what happens when a download is larger than the client accepts, although a user would then lose a good copy if the failed attempt damaged it. Please cover this against the sample server: a file of exactly the allowed size arrives, one byte too many is reported as a failure, the copy saved earlier keeps its content, and the same download works again once the normal limit is back. The existing round trip must keep its checks, and a changed limit must not leak into other tests.

The round trip test checks one outcome. It writes a file, uploads it, expects code 0, downloads the file again and ends with `QCOMPARE(back.readAll(), bytes)`. That covers the transport, but it says nothing about a download that the client itself refuses. This is the case where a user can lose something, because a chat picture that was saved once may be fetched again later and the second attempt may fail.

`IMHttpRequest` documents the behaviour I want to pin down. An answer larger than its download limit is a failure, and a failed download leaves an earlier file of the same name as it was. It also offers `setMaxDownloadBytesForTest`, so I can reach the limit with a few thousand bytes instead of building a file of more than 32 MiB.

The new test needs a file that the server already keeps, so it needs an upload first. Today the upload steps sit in the middle of `roundTrip()`, between the row's own setup and the checks on the stored name. Copying them would give two versions of the same request and the same wait. I therefore turn that stretch into a member function, `upload()`, which takes the local path, the type, the bytes and a pointer for the remote path. `roundTrip()` keeps its row setup and calls `upload()` before it goes on to the check on the store prefix.

The alternative is to append the limit steps to `roundTrip()` itself, where an uploaded file is already at hand. I decide against it because the steps would then run once per data row, although the limit depends on the size and not on the name or type. A failure there would also be reported under `roundTrip`, which tells the reader less than a test named `downloadPastLimit`.

Moving checks into a helper has a well-known catch in Qt Test. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return only from the function they stand in, so a failed check in `upload()` would let the caller carry on with an empty remote path. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. The first failure then stays the one that matters, and no misleading ones follow it.

While the write step moves, I also tighten it. At present the result of `f.write(bytes)` is ignored, so a short write, for example on a full disk, could go unnoticed at that point. The round trip would then fail only at the final comparison and look like a transfer fault. Comparing the returned count with `bytes.size()` reports the problem where it happens.

For an existing row the path through the code stays the same. Take the row "Chinese name", with the name 图片.jpg, type 12 and 8 bytes of content. Under the present lines the test makes the folder `out-Chinese_name`, writes the 8 bytes to 图片.jpg inside it and uploads that file. Under the new lines the folder and the path are built by the same expressions, and `upload()` receives that path, type 12 and the same 8 bytes. The only addition is that the write must now report 8.

The new test uses 3000 bytes and starts with the limit at exactly 3000. The documentation calls a larger answer a failure, so an answer of equal size must pass: I expect code 0 and the full content on disk. This first download also tells me, through `localFile`, where the client really saves the file. I prefer that to working out the name myself, because a wrong guess would make the later check on the earlier copy pass without proving anything.

Next I overwrite that saved file with the 12 bytes `earlier copy`. Without this step the test would be weak: a client that wrongly replaced the file would put the same 3000 bytes there, and the comparison could not tell the difference. With the limit at 2999 the same request must then end with a code other than 0, and the file must still hold those 12 bytes. I check for a non-zero code and not for a particular number, since the exact value for this failure is not what the test is about.

The last step sets the limit back to `kMaxDownloadBytes` and sends the request a third time. I expect code 0, the same `localFile` as the first time, and the 3000 bytes in place of the 12. This shows that the refusal leaves nothing behind that blocks a later attempt, and that the earlier copy survives the second step because of the failure and not because the client never replaces existing files.

`IMHttpRequest::instance()` is shared by the whole test program, so a lowered limit would outlive the test that sets it. Restoring it at the end of `downloadPastLimit()` is not enough, because a failed check returns early and skips that line. I add a `cleanup()` slot, which Qt Test runs after every test function and data row whether it passes or not, and which sets `kMaxDownloadBytes` again. For the round trip rows this sets the value that is already in force.

Inside the new test, two small lambdas keep the three downloads readable. `fetch` sends the prepared request and appends the reply to one list, and `saved` reads the file named by the first reply. If the file cannot be opened, `saved` returns an empty array. That equals neither the 3000 bytes nor the 12 bytes, so a missing file still fails the comparison. Since the replies share one list, the waits for sizes 1, 2 and 3 also catch a download that reports twice before the next wait ends.

The saved copies go into a folder of their own, `limit`, while the uploaded source lies beside it as `limit.png` in the temporary directory. The source therefore cannot be mistaken for the downloaded file, which is the same precaution the round trip takes. The comment at the top of the test describes only the successful path today, so it gains a sentence on the refused download. I do not cover a download that breaks off halfway, because the sample server would probably need a way to cut an answer short.

@@ -1,7 +1,8 @@
 // The chat's file transfer against the sample quote server's HTTP side: what
 // is uploaded is kept in the server's folder under a name of its own and
 // comes back byte for byte from the download route, whatever the file is
-// called.
+// called. A download larger than the client allows fails and leaves the copy
+// saved by an earlier download as it was.
 #include "imhttprequest/imhttprequest.h"
 #include "quotepeerprocess.h"
 
@@ -22,10 +23,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void downloadPastLimit();
 
 private:
+    void upload(const QString &file, int type, const QByteArray &bytes, QString *remote);
+
     // Declared before m_peer so that it is destroyed after it: the folder the server keeps uploads
     // in lies inside this directory.
     QTemporaryDir m_dir;
@@ -43,6 +48,13 @@
     QVERIFY(m_peer.httpPort() > 0);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(m_peer.httpPort());
     IMHttpRequest::instance()->setAddress(base + QStringLiteral("/upload"), base + QStringLiteral("/download"));
+}
+
+void tst_SampleChatFiles::cleanup()
+{
+    // The instance is shared by all tests, and a failed check leaves a test early, so the limit is
+    // put back here.
+    IMHttpRequest::instance()->setMaxDownloadBytesForTest(IMHttpRequest::kMaxDownloadBytes);
 }
 
 void tst_SampleChatFiles::roundTrip_data()
@@ -65,19 +77,13 @@
     QTest::newRow("Chinese name") << QStringLiteral("图片.jpg") << 12 << QByteArray("\xff\xd8\xff\xe0jpeg", 8);
 }
 
-void tst_SampleChatFiles::roundTrip()
+// Writes the bytes to the file, uploads it and hands back the path the server gave it. A failed
+// check ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+void tst_SampleChatFiles::upload(const QString &file, int type, const QByteArray &bytes, QString *remote)
 {
-    QFETCH(QString, name);
-    QFETCH(int, type);
-    QFETCH(QByteArray, bytes);
-    // Each row works in a folder of its own, so "Chinese name" uses out-Chinese_name and cannot
-    // meet files of another row.
-    const QString local = m_dir.filePath(QStringLiteral("out-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-    QVERIFY(QDir().mkpath(local));
-    const QString file = local + QLatin1Char('/') + name;
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
     f.close();
 
     QList<FileUpLoadServerResponese> uploads;
@@ -92,7 +98,22 @@
         up, [&uploads](unsigned int, const FileUpLoadServerResponese &r) { uploads << r; });
     QTRY_COMPARE_WITH_TIMEOUT(uploads.size(), 1, kEventTimeoutMs);
     QCOMPARE(uploads[0].code, 0);
-    const QString remote = QString::fromStdString(uploads[0].remotePath);
+    *remote = QString::fromStdString(uploads[0].remotePath);
+}
+
+void tst_SampleChatFiles::roundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QByteArray, bytes);
+    // Each row works in a folder of its own, so "Chinese name" uses out-Chinese_name and cannot
+    // meet files of another row.
+    const QString local = m_dir.filePath(QStringLiteral("out-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    QVERIFY(QDir().mkpath(local));
+    QString remote;
+    upload(local + QLatin1Char('/') + name, type, bytes, &remote);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(remote.startsWith(QLatin1String(IMHttpRequest::kServerStorePrefix)), qPrintable(remote));
 
     // Kept inside the server's folder, under a plain name.
@@ -120,5 +141,58 @@
     QCOMPARE(back.readAll(), bytes);
 }
 
+void tst_SampleChatFiles::downloadPastLimit()
+{
+    const QByteArray bytes(3000, '\x5a');
+    const QString dir = m_dir.filePath(QStringLiteral("limit"));
+    QVERIFY(QDir().mkpath(dir));
+    QString remote;
+    upload(m_dir.filePath(QStringLiteral("limit.png")), 12, bytes, &remote);
+    if (QTest::currentTestFailed())
+        return;
+
+    FileDownloadFromServerRequest down;
+    down.type = 12;
+    down.isSmall = true;
+    down.remotePath = remote.toStdString();
+    down.saveDir = dir.toStdString();
+    QList<FileDownloadFromServerResponese> downloads;
+    const auto fetch = [&down, &downloads] {
+        IMHttpRequest::instance()->sendDownloadFromServerRequest(
+            down, [&downloads](unsigned int, const FileDownloadFromServerResponese &r) { downloads << r; });
+    };
+    const auto saved = [&downloads] {
+        QFile f(QString::fromStdString(downloads[0].localFile));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    // A file of exactly the allowed size still arrives.
+    IMHttpRequest::instance()->setMaxDownloadBytesForTest(bytes.size());
+    fetch();
+    QTRY_COMPARE_WITH_TIMEOUT(downloads.size(), 1, kEventTimeoutMs);
+    QCOMPARE(downloads[0].code, 0);
+    QCOMPARE(saved(), bytes);
+
+    // The saved copy gets other content, so that a wrong replacement would show.
+    const QByteArray earlier("earlier copy");
+    QFile copy(QString::fromStdString(downloads[0].localFile));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(earlier), qint64(earlier.size()));
+    copy.close();
+    IMHttpRequest::instance()->setMaxDownloadBytesForTest(bytes.size() - 1);
+    fetch();
+    QTRY_COMPARE_WITH_TIMEOUT(downloads.size(), 2, kEventTimeoutMs);
+    QVERIFY(downloads[1].code != 0);
+    QCOMPARE(saved(), earlier);
+
+    // With the normal limit the same download replaces the copy.
+    IMHttpRequest::instance()->setMaxDownloadBytesForTest(IMHttpRequest::kMaxDownloadBytes);
+    fetch();
+    QTRY_COMPARE_WITH_TIMEOUT(downloads.size(), 3, kEventTimeoutMs);
+    QCOMPARE(downloads[2].code, 0);
+    QCOMPARE(downloads[2].localFile, downloads[0].localFile);
+    QCOMPARE(saved(), bytes);
+}
+
 QTEST_MAIN(tst_SampleChatFiles)
 #include "tst_samplechatfiles.moc"
